The check that refuses to delete an account or card, the lookup of an imported entry by key and the collection of instalment plan lines each spell out their own walk over the whole book. The two deletion checks also repeat the auto-fill search and the way the refusal message is finished. Any change to how the book is walked must be made three times, and a missed copy would go unnoticed. State the walk, the auto-fill search and the message ending once each, and keep the answers, their order and the message texts as they are today.

The same traversal stands three times here: in `FirstUse`, in `FindImported` and in `PlanLines`. Each copy takes the list from `MonthsOf`, fetches each month with `GetMonth(ym, false, true)`, passes over a null month, and then loops over `month->Items()`. What differs is only the question asked of each entry and what happens when the answer is yes.

The repeated part is not trivial boilerplate. The two boolean arguments of `GetMonth` say that no month is created and that no recalculation is done. The null check decides what happens to a month that is not returned. These are decisions about how a read-only question may touch the book, and a fourth question would have to copy them correctly. If one copy passed different flags, the code would still compile and would probably answer correctly in simple cases.

The two `UsageOf` functions have a smaller repetition of their own. Both end with a loop over `m_autoFills` that tests `reason.empty()` in its condition, and both close with the same conditional that appends `kCannotDelete`. The loops differ in a single call, `Account()` against `Card()`. The condition in the loop header is also somewhat awkward, because it serves both as a guard against overwriting an earlier reason and as the way to stop at the first match.

I want one function, `WalkEntries`, that owns the traversal and takes the question as a callable. The callable answers true to stop, and `WalkEntries` then returns the entry where it stopped, or null when the end is reached. That one contract covers the three uses: `FindImported` is exactly a search, `FirstUse` is a search that also needs to know which reason applied, and `PlanLines` is a walk that never stops early.

An alternative is a function that returns all entries of the book as one vector, which the callers then filter. It would read simply, but it would fetch every month before the first question is asked. Today `FirstUse` and `FindImported` return from inside the loop, so months after the match are never fetched by them. Since months are loaded from the book's folder on demand, giving up that early exit could make a quick refusal slow. The callable keeps it.

I also considered building the receipt header rule into the walk, because `FirstUse` skips entries for which `IsGroupHeader()` is true. However, `FindImported` and `PlanLines` have no such test today. Skipping headers for all of them could hide an imported header that matches a key. So `WalkEntries` shows every entry, and `FirstUse` keeps the header test in its own callable. The comment on `WalkEntries` says this, because it is the one point where a new question could easily go wrong.

`FirstUse` needs two results from the walk: the entry, for its date, and the fragment that `reasonOf` answered. I keep the fragment in a local `reason` that the lambda captures by reference. It starts as null and is assigned only for entries that are not headers. The walk stops as soon as it is non-null, so after the walk it belongs to the returned entry. If the walk returns null, `FirstUse` returns an empty string before `reason` is used.

Take an account used by a receipt whose header has `GroupId` 7 and whose member has `GroupId` -7, both in January, and by a plain entry in February. Under the present lines the header is skipped, the member answers `kUsedByEntry`, and the result is the member's date followed by that fragment. Under the new lines the lambda leaves `reason` null for the header and answers false, then answers true for the member. The date and the fragment are the same, and February is not fetched in either case.

For `PlanLines`, take id 3 with a purchase that has an `InstallmentCount` of 3 and three lines with a count of 0 in April, May and June. Both versions answer the three lines in that order and leave the purchase out. The new callable always answers false, so the walk reaches the last month, and the returned null is of no interest. For id 0 the early return still gives an empty list without any walk.

It matters that `PlanLines` keeps returning a finished vector. The undo code and the card settlement code loop over its result, and they probably change or delete lines while doing so. Handing those callers a live walk would expose them to a month whose item list changes underneath them. Inside this file the callables only read entries or collect pointers, so iterating over `Items()` directly is as safe as it is today.

In `FindImported` the check for an empty key stays in front of the walk. Without it, an entry flagged by `ImportNew()` with an empty key would match an empty search. With the key "K1" and one flagged entry carrying it, both versions return that entry. With "K2" and no such entry, both return null, now as the plain result of `WalkEntries`. The entry is handed back as a non-const pointer, as the function's signature requires.

The auto-fill search becomes `FirstTemplateUse`, which takes the list and a test and answers the finished reason or an empty string. Both `UsageOf` functions call it only while `reason` is empty, so a use found earlier still comes first. For an account with no entry and no settlement card but two matching auto-fills, the first in list order is named, as now. `Refusal` then appends `kCannotDelete` to a non-empty reason and leaves an empty one empty. The account and card pages hold that string as the reason for refusing, so emptiness must keep its meaning of no use found.

All the helpers can live in the unnamed namespaces, since `Months()`, `GetMonth` and `m_autoFills` are reachable without any new member, and the class declaration stays untouched. The comment at the top of the file says how book-wide walks work and how reasons are built, so it should now name `WalkEntries` and `Refusal`.

Tests should pin down answers rather than structure. Useful cases are a deletion reason where a receipt header precedes its member, a card used both in an entry and in an auto-fill so that the entry is reported, and an account named only by an auto-fill. An unused card should still give an empty string. For plan lines, a plan spread over several months should come back in month order without its purchase. For imports, a match in a later month and a key with no match cover both results of the walk.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only questions about the book's entries by walking its months: finding an earlier
  * entry like a new one, the first use that blocks deleting an account or card, an imported entry
- * by key, a day's note, receipt groups and instalment plan lines. Book-wide walks go over a list
- * of year-months taken up front by MonthsOf and fetch each month with GetMonth(ym, false, true),
- * passing over any month it does not return. Deletion reasons are built from the fixed fragments
- * below plus kCannotDelete; an empty string means no use was found.
+ * by key, a day's note, receipt groups and instalment plan lines. Book-wide walks go through
+ * WalkEntries, which takes the list of year-months up front with MonthsOf, fetches each month with
+ * GetMonth(ym, false, true) and passes over any month it does not return. Deletion reasons are
+ * built from the fixed fragments below and closed with kCannotDelete by Refusal; an empty string
+ * means no use was found.
  */
 #include "core/OrzaBook/OrzaBook.h"
 
@@ -30,6 +31,26 @@
 std::string TemplateReason(const TORZA_AutoFill& autoFill)
 {
     return "自動記入（" + autoFill.Shop() + "-" + autoFill.Comment() + "）で使用されているので";
+}
+
+// The reason for the first auto-fill, in list order, for which uses answers true; empty when
+// there is none.
+template <typename Uses>
+std::string FirstTemplateUse(const TORZA_AutoFills& autoFills, Uses uses)
+{
+    for (int i = 0; i < autoFills.Count(); ++i) {
+        if (uses(autoFills[i]))
+            return TemplateReason(autoFills[i]);
+    }
+    return {};
+}
+
+// Closes a reason with kCannotDelete. An empty reason stays empty: nothing blocks the deletion.
+std::string Refusal(std::string reason)
+{
+    if (!reason.empty())
+        reason += kCannotDelete;
+    return reason;
 }
 
 // The months that have an object, in month order, taken as a list first so
@@ -83,6 +104,24 @@
 
 namespace {
 
+// Shows visit the entries of the book, month by month and in item order, until it answers true.
+// Answers the entry the walk stopped at, or null when it reached the end. Receipt headers are
+// shown too; a question that must not count them has to pass over them itself.
+template <typename Visit>
+TORZA_Item* WalkEntries(TORZA_Book& book, Visit visit)
+{
+    for (TYearMonth ym : MonthsOf(book.Months())) {
+        const TORZA_Month* month = book.GetMonth(ym, false, true);
+        if (!month)
+            continue;
+        for (TORZA_Item* entry : month->Items()) {
+            if (visit(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 // The first entry of the book (month by month, receipt headers skipped) for
 // which reasonOf answers a reason: its date followed by that reason.
 template <typename ReasonOf>
@@ -90,18 +129,15 @@
 {
     // reasonOf answers a fragment or null for each entry. The first non-null answer ends the whole
     // walk, so the date reported is that of the earliest use in month and item order.
-    for (TYearMonth ym : MonthsOf(book.Months())) {
-        const TORZA_Month* month = book.GetMonth(ym, false, true);
-        if (!month)
-            continue;
-        for (const TORZA_Item* entry : month->Items()) {
-            if (entry->IsGroupHeader())
-                continue;
-            if (const char* reason = reasonOf(*entry))
-                return FormatDate(entry->Date()) + reason;
-        }
-    }
-    return {};
+    const char* reason = nullptr;
+    const TORZA_Item* use = WalkEntries(book, [&reason, &reasonOf](const TORZA_Item& entry) {
+        if (!entry.IsGroupHeader())
+            reason = reasonOf(entry);
+        return reason != nullptr;
+    });
+    if (!use)
+        return {};
+    return FormatDate(use->Date()) + reason;
 }
 
 } // namespace
@@ -119,11 +155,12 @@
         if (const TORZA_CreditCard* card = m_creditCards.FindBySettlementAccount(account))
             reason = card->Name() + kUsedAsSettlementAccount;
     }
-    for (int i = 0; reason.empty() && i < m_autoFills.Count(); ++i) {
-        if (m_autoFills[i].Account() == account)
-            reason = TemplateReason(m_autoFills[i]);
-    }
-    return reason.empty() ? reason : reason + kCannotDelete;
+    if (reason.empty()) {
+        reason = FirstTemplateUse(m_autoFills, [account](const TORZA_AutoFill& autoFill) {
+            return autoFill.Account() == account;
+        });
+    }
+    return Refusal(std::move(reason));
 }
 
 // For each entry, use as the entry's card is checked before use as its settlement card. An entry
@@ -137,11 +174,12 @@
             return kUsedByEntry;
         return entry.SettleCard() == card ? kUsedBySettlement : nullptr;
     });
-    for (int i = 0; reason.empty() && i < m_autoFills.Count(); ++i) {
-        if (m_autoFills[i].Card() == card)
-            reason = TemplateReason(m_autoFills[i]);
-    }
-    return reason.empty() ? reason : reason + kCannotDelete;
+    if (reason.empty()) {
+        reason = FirstTemplateUse(m_autoFills, [card](const TORZA_AutoFill& autoFill) {
+            return autoFill.Card() == card;
+        });
+    }
+    return Refusal(std::move(reason));
 }
 
 // Only entries still flagged by ImportNew can match. An empty key returns null at once, so it
@@ -150,16 +188,9 @@
 {
     if (key.empty())
         return nullptr;
-    for (TYearMonth ym : MonthsOf(m_months)) {
-        const TORZA_Month* month = GetMonth(ym, false, true);
-        if (!month)
-            continue;
-        for (TORZA_Item* entry : month->Items()) {
-            if (entry->ImportNew() && entry->ImportKey() == key)
-                return entry;
-        }
-    }
-    return nullptr;
+    return WalkEntries(*this, [key](const TORZA_Item& entry) {
+        return entry.ImportNew() && entry.ImportKey() == key;
+    });
 }
 
 const std::string& TORZA_Book::DayNote(double day)
@@ -215,15 +246,12 @@
     std::vector<TORZA_Item*> lines;
     if (installmentId <= 0)
         return lines;
-    for (TYearMonth ym : MonthsOf(m_months)) {
-        const TORZA_Month* month = GetMonth(ym, false, true);
-        if (!month)
-            continue;
-        for (TORZA_Item* entry : month->Items()) {
-            if (entry->InstallmentId() == installmentId && entry->InstallmentCount() == 0)
-                lines.push_back(entry);
-        }
-    }
+    WalkEntries(*this, [&lines, installmentId](TORZA_Item& entry) {
+        if (entry.InstallmentId() == installmentId && entry.InstallmentCount() == 0)
+            lines.push_back(&entry);
+        // The plan may go on in any later month, so the walk never stops early.
+        return false;
+    });
     return lines;
 }
 
